When an import fails partway, the main window is left in a bad state. If a chosen file cannot be loaded, its new, unfilled record stays pending. If the clipboard's picture cannot be stored, its record stays pending too, and later steps run into it again. After a failed multi-file import, the position bar does not reach the pictures already stored, and the progress bar stays partway.

A failure while filling or storing the new record should leave no unfinished record. The position bar should cover the stored pictures, and a failed multi-file import should reset the progress bar. Errors should still be reported as they are now.

All three import commands follow the same pattern: a new record is appended, something fills it, and then `RzTrackBar1->setMaximum` is called with the record count. That works as long as nothing throws. `LoadFromFile` throws for a file that is not valid, is in an unsupported format or cannot be read whole, and `refresh` can throw when it has to store the record. When either throws, the rest of the command is skipped and the table keeps the new record in its inserting state.

The pending record is the first problem. In `loadPicture` nothing handles a failure of `LoadFromFile`, so the user gets the error and is left on an empty new record. If the assignment to `NAAM` fails instead, the record already holds the picture but has no name, and the next move would try to store it that way. The clipboard command has a harder variant: if `refresh` cannot write the record, for example on a full disk, the record stays pending with its picture, and any later step that stores pending input probably fails on it again.

The second problem is the two bars. `ImportMulti1Click` stores each picture when the next record is appended, so by the time file number three fails, the first two are already in the album. The call that raises the maximum of `RzTrackBar1` comes after the loop and is never reached, so the bar stops short of those pictures. `RzProgressBar2` also keeps the value of its last step, which looks as if the import were still running.

Take an album of 10 records with nothing pending, the bar's maximum at 10, and four chosen files of which the third is in an unsupported format. Today, the pass with `i` equal to 2 sets the progress to 2 of 4, stores the second picture through the append, and then throws from `loadPicture`. The table has 12 stored records plus an empty pending one, the bar's maximum is still 10, and the progress bar shows half. With the new lines the empty record is cancelled, the maximum becomes 12 and the progress goes back to 0. The fourth file is not imported in either case.

For the clipboard, take the same album on a full disk. Today `refresh` throws, the pasted record stays pending and the maximum is not set. With the new lines the record is cancelled, the maximum is set to the 10 stored records, and the same exception continues to whoever handles it. An empty clipboard goes through as before: `PasteFromClipboard` only returns false, and `refresh` drops a record to which no field was assigned.

I put the cancel for files inside `loadPicture`, because both file commands go through it. It also has a benefit in the multi-file case: the exception is handled there while `ControlsSuspended` is still in force, so the bound controls are resumed only once the empty record is gone. If I cancelled in the outer handler of `ImportMulti1Click` instead, the controls would first be told about the unfinished record. It would also mean a second `cancel` whenever `appendStoringPrevious` fails, since that helper already drops the picture it could not store.

The outer handler in `ImportMulti1Click` therefore only deals with the two bars. I turn the existing block into a `try` block, so `BusyScope` and `ControlsSuspended` are both unwound before the handler runs, just as they are gone before the maximum is set on the successful path. I considered a small guard object that sets the maximum in its destructor. However, `recordCount` may throw on a table in a bad state, and an exception leaving a destructor during unwinding would end the program. A plain handler that rethrows avoids that risk.

`ImportSingle1Click` needs the bar update on failure as well, which is less obvious. `beginImport` appends, and an append first stores a record that was pending until then, such as the picture from a previous single import. The table may therefore have grown even though the new file fails. Whether the maximum was already high enough depends on whether `recordCount` counts a pending record, which still has to be checked; setting it after the cancel is correct either way.

I leave the exceptions themselves alone. Each handler uses a bare `throw`, so type and text reach the caller unchanged, and probably the same error window as today. I also keep the rule that a multi-file import stops at the first file that fails. Skipping it and going on would be a different feature and would need its own way of reporting several errors. On success each command still does the same calls in the same order, and the import benchmark, which calls `ImportMulti1Click`, takes that path when all its files load.

A test should import several files with an unsupported one in the middle and check that the error arrives, the table is back in `dsBrowse`, the record count covers only the files before the bad one, the bar's maximum equals that count, and the progress is 0. A second test should do the same with a single bad file and expect an unchanged record count. For the clipboard, a table whose blob file limit is nearly reached, or one in a read-only folder, could make `refresh` fail; the check is that no record stays pending and that the next move succeeds.

@@ -1,5 +1,7 @@
 // Adding pictures to the open album: one file chosen with a preview, many files at once, and
-// the clipboard's picture. Each picture becomes one new record at the end of the table.
+// the clipboard's picture. Each picture becomes one new record at the end of the table. A new
+// record that cannot be filled or stored is dropped, and the position bar then still reaches
+// the pictures stored before it.
 #include "app/main.h"
 
 #include <QCoreApplication>
@@ -22,8 +24,15 @@
 
 void TForm1::loadPicture(const QString& path)
 {
-    PDBMultiImage1->LoadFromFile(path);
-    db().Table1.fieldByName("NAAM").setAsString(path.toStdString());
+    TTable& table = db().Table1;
+    try {
+        PDBMultiImage1->LoadFromFile(path);
+        table.fieldByName("NAAM").setAsString(path.toStdString());
+    } catch (...) {
+        // Neither an empty record nor a picture without its name stays pending.
+        table.cancel();
+        throw;
+    }
 }
 
 namespace {
@@ -50,7 +59,13 @@
     if (!chosen)
         return;
     beginImport();
-    loadPicture(*chosen);
+    try {
+        loadPicture(*chosen);
+    } catch (...) {
+        // Beginning the import stored a record pending until then: the bar reaches it.
+        RzTrackBar1->setMaximum(db().Table1.recordCount());
+        throw;
+    }
     RzTrackBar1->setMaximum(db().Table1.recordCount());
 }
 
@@ -66,7 +81,7 @@
     RzProgressBar2->setTotalParts(count);
     RzProgressBar2->setPartsComplete(0);
     TTable& pictures = db().Table1;
-    {
+    try {
         const BusyScope busy(*this);
         const ControlsSuspended suspended(pictures);
         for (int i = 0; i < count; ++i) {
@@ -76,6 +91,11 @@
             appendStoringPrevious(pictures, i > 0 ? chosen->at(i - 1) : QString());
             loadPicture(chosen->at(i));
         }
+    } catch (...) {
+        // The import is over, but the pictures stored before the failure stay in the album.
+        RzProgressBar2->setPartsComplete(0);
+        RzTrackBar1->setMaximum(pictures.recordCount());
+        throw;
     }
     RzProgressBar2->setPartsComplete(count);
     RzTrackBar1->setMaximum(pictures.recordCount());
@@ -84,7 +104,14 @@
 void TForm1::ImportClipboard1Click()
 {
     beginImport();
-    PDBMultiImage1->PasteFromClipboard();
-    db().Table1.refresh();
+    try {
+        PDBMultiImage1->PasteFromClipboard();
+        db().Table1.refresh();
+    } catch (...) {
+        // Left pending, a picture that cannot be stored would make every later step fail.
+        db().Table1.cancel();
+        RzTrackBar1->setMaximum(db().Table1.recordCount());
+        throw;
+    }
     RzTrackBar1->setMaximum(db().Table1.recordCount());
 }
